When a table has to fit a width, the time spent choosing the column widths grows with the number of bytes that must go. One very long cell therefore costs a full pass over the columns for each byte cut from it, which is wasted work for a table that ends up terminal-wide. Make the cost of fitting practically independent of how far the table overshoots. The chosen widths must stay exactly as they are today, including which of several equally wide columns gives way first, and a table whose headers alone are too wide must still stay wider.

The fitting step in LaidOut is two loops, one for each set of floors. Each turn of a loop calls Total to see whether the table is still too wide, and then Narrow, which looks through the columns for the widest one above its floor and takes a single byte from it. The number of turns is therefore the number of bytes to be removed, and each turn walks the columns twice.

For short cells nobody would notice this. The width of a column comes from its longest cell, though, so one long path or string decides how often the loops run. Take two columns of 1,000,000 and 6 bytes, floors 10 and 6, and a limit of 80. With the two-blank gap the total is 1,000,008, so the present code calls Narrow 999,928 times to arrive at widths 72 and 6. The result is right, but the route to it is needlessly long.

The byte-by-byte rule has a simple outcome that can be computed directly. Taking from the widest column first levels the columns off: the widest sinks to the next widest, then both sink together, and a column drops out when it reaches its floor. At the end there is a level such that each column is either at its floor, at its old width because that was already lower, or at the level, with a few columns possibly one byte below it. Finding that level replaces the whole loop.

I express the width of one column at a given level as the smaller of its present width and the larger of its floor and the level. That is Capped. The order of the two comparisons matters, because a floor can be above the present width: `narrowest` may be 12 while the longest cell has 5 bytes. The present Narrow skips such a column because its width is not above its floor, and Capped likewise returns 5 and never widens it to 12.

Given adds up what the columns lose at a level. This sum can only shrink or stay the same as the level rises, so the lowest level that does not take more than the excess can be found by binary search. The upper end of the search is the widest column, where nothing is taken at all, and the lower end is 0. Zero has to be included because a header may be empty, as the first column in the watch client is, and its last floor is then 0.

The search usually stops a few bytes short, since lowering the level by one takes a byte from several columns at once. Those leftover bytes must go where the present code would take them. Narrow replaces its candidate only when another column is strictly wider, so among equals the leftmost gives first. I therefore walk from the left and take one byte from each column that stands at the level and above its floor, until the leftover is used up. One such walk is always enough: if there were as many leftover bytes as such columns, the level below would also have qualified and the search would have chosen it.

A concrete case shows that both routes agree. Let the widths be 30, 24 and 3, the floors 12, 10 and 3, and the limit 36. The two gaps bring the total to 61, so 25 bytes must go. Today the first column gives 6 bytes to come level with the second, and the remaining 19 alternate between them, starting on the left, which ends at 14, 15 and 3. With the level search, 15 takes 24 bytes and 14 would take 26, so the level is 15. The one leftover byte comes from the first column, and the widths are again 14, 15 and 3.

When the floors do not leave enough room, the present Narrow returns false and the loop ends. In the new form the search goes down to level 0, which puts each column that was above its floor exactly on it. Widths 20 and 6 with floors 8 and 6 and a limit of 10 become 8 and 6 either way, a total of 16. No column is then both at level 0 and above its floor, so the remaining excess is simply left over. Narrow needs no result to report this, and it can return nothing.

The two passes stay separate and in the same order: first the floors in `first`, then those in `last`. Merging them into one search would change results, because columns without a `narrowest` must not give way until the others have reached theirs. The second call returns at once when the first one has made the table fit, since Narrow now compares Total with `maxWidth` itself. The check for a `maxWidth` of 0 stays in LaidOut, because 0 means no limit and must not be treated as a limit of zero bytes.

I considered two smaller steps. Keeping a running total instead of calling Total on each turn would save about half the work, but the number of turns would still follow the excess. Sorting the columns and sinking from one width to the next would also work, yet it needs an index order to preserve the leftmost rule, and floors would add further stopping points. The binary search needs neither, and for the million-byte column it settles after about twenty sums.

An empty list of columns needs one look, because std::max_element must not be dereferenced on an empty range. Total gives 0 in that case, which is not above any limit, so Narrow returns before it reaches that line. The subtraction that yields the excess is safe for the same reason: it runs only when the total is larger than `maxWidth`.

A test should pin the widths rather than the speed. Three equal columns of 10 bytes with floors of 3 and a limit of 30 are a good case: the excess is 4, and the result must be 8, 9 and 9, which fails if the leftover byte comes from the wrong side. Others worth having are a `narrowest` above the longest cell, headers that exceed the limit, and a very long cell beside a short one. Comparing against a plain byte-at-a-time loop over many small widths would cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Lays out rows of text as padded columns and shortens cells when the table must fit a width.
- * LaidOut measures the columns, lets Narrow take bytes from them while Total is too large, then
+ * LaidOut measures the columns, lets Narrow level off the widest when Total is too large, then
  * builds the lines through Elided. Widths are counted in bytes.
  */
 #include "utility/text_table.h"
@@ -19,6 +19,12 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The width that a column of `width` keeps when it is cut to `level`: not below its `floor`, and
+// not above what it has, even where the floor is.
+size_t Capped(size_t width, size_t floor, size_t level) {
+  return std::min(width, std::max(floor, level));
+}
+
 size_t Total(const std::vector<size_t>& widths) {
   size_t total = 0;
   for (size_t width : widths) total += width;
@@ -27,17 +33,46 @@
   return total + (widths.empty() ? 0 : kGap * (widths.size() - 1));
 }
 
-// Takes a byte from the widest column that may still give one, none
-// narrower than `floor` of it; false when none may.
-bool Narrow(std::vector<size_t>& widths, const std::vector<size_t>& floor) {
-  size_t widest = widths.size();
+// The bytes that the columns lose together when each is cut to `level`. The sum never grows as
+// `level` rises, so Narrow can find its level by binary search.
+size_t Given(const std::vector<size_t>& widths,
+             const std::vector<size_t>& floor, size_t level) {
+  size_t given = 0;
+  for (size_t i = 0; i < widths.size(); ++i)
+    given += widths[i] - Capped(widths[i], floor[i], level);
+  return given;
+}
+
+// Cuts the widest columns until Total is no more than `maxWidth`, or until
+// none is above its `floor`. The widths are the same as if the widest column
+// gave one byte at a time, the leftmost first among equals.
+void Narrow(std::vector<size_t>& widths, const std::vector<size_t>& floor,
+            size_t maxWidth) {
+  size_t total = Total(widths);
+  // Without columns the total is 0, so there is a widest one below.
+  if (total <= maxWidth) return;
+  size_t excess = total - maxWidth;
+  // Find the lowest level that does not take more than the excess.
+  size_t low = 0;
+  size_t level = *std::max_element(widths.begin(), widths.end());
+  while (low < level) {
+    size_t middle = low + (level - low) / 2;
+    if (Given(widths, floor, middle) <= excess) {
+      level = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  excess -= Given(widths, floor, level);
   for (size_t i = 0; i < widths.size(); ++i) {
-    if (widths[i] <= floor[i]) continue;
-    if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+    widths[i] = Capped(widths[i], floor[i], level);
+    // Widths 10, 10 and 10 that must lose 4 bytes are cut to 9 each, and the byte still to go
+    // comes from the leftmost: 8, 9 and 9.
+    if (excess > 0 && widths[i] == level && widths[i] > floor[i]) {
+      --widths[i];
+      --excess;
+    }
   }
-  if (widest == widths.size()) return false;
-  --widths[widest];
-  return true;
 }
 
 }  // namespace
@@ -80,13 +115,11 @@
                         ? widths[i]
                         : std::max(columns[i].narrowest, last[i]));
   }
-  // When the header widths alone exceed `maxWidth`, Narrow returns false and the table stays
-  // wider.
+  // When the header widths alone exceed `maxWidth`, Narrow stops at them and the table stays
+  // wider. The second call changes nothing when the first has made the table fit.
   if (maxWidth > 0) {
-    while (Total(widths) > maxWidth && Narrow(widths, first)) {
-    }
-    while (Total(widths) > maxWidth && Narrow(widths, last)) {
-    }
+    Narrow(widths, first, maxWidth);
+    Narrow(widths, last, maxWidth);
   }
   std::vector<std::string> lines;
   auto add = [&](const std::vector<std::string>& cells) {
